The Saved helper of the game window tests can report a setting from a different player's profile when ANNA's profile does not hold it. It should answer only from ANNA's own profile and give an empty string otherwise, so that the checks on the saved full-screen option cannot pass on another profile's value. Cover this with a case.

Saved looks for "<Profile>ANNA" in the settings file and then for the attribute name followed by an equals sign and a quote, starting at that position. The second search has a start but no end, so it runs on through the rest of the file. If ANNA's profile lacks the attribute and a later profile has it, the helper returns the later profile's value as if it were ANNA's. A check that the full-screen option was saved could then pass although the game wrote nothing for this player.

Take a file where ANNA's profile holds only Width="800" and a following profile named default holds Fullscreen="true". Today Saved("Fullscreen") gives "true". With the search limited to ANNA's element it gives "", while Saved("Width") gives "800" both before and after.

The profile's name is the text at the start of its element, so the element is never self-closing and always ends with a "</Profile>" tag. The first such tag after the name is therefore the natural limit, and an attribute found at or beyond it does not count. The missing cases need no separate conditions. When ANNA is not in the file, the search for the closing tag starts at npos and also yields npos, which returns the empty string. When the attribute is nowhere after the name, its position is npos, which is not below the limit. Parsing the file with the XML library would also work, but it is more machinery than a helper that reads one value needs. I leave the match on the name as it is, because this fixture starts the game with ANNA as its only named player.

The new case should write a small two-profile file over the settings file and pin both sides: an attribute of ANNA's own is still found, and one that only the next profile has comes back empty. The settings folder should already exist by then, since SetUp has started the game. The full-screen test should keep its results, because the game stores a profile's options inside that profile's element.

@@ -33,9 +33,12 @@
     {
         const std::string file = ReadTextFile(SettingsFile());
         const size_t profile = file.find("<Profile>ANNA");
-        const size_t at = file.find(std::string(attribute) + "=\"", profile);
-        if (profile == std::string::npos || at == std::string::npos) return "";
-        const size_t from = at + std::string(attribute).size() + 2;
+        // Only ANNA's own element counts: the profiles after it have the same attributes.
+        const size_t end = file.find("</Profile>", profile);
+        const std::string wanted = std::string(attribute) + "=\"";
+        const size_t at = file.find(wanted, profile);
+        if (end == std::string::npos || at >= end) return "";
+        const size_t from = at + wanted.size();
         return file.substr(from, file.find('"', from) - from);
     }
     // Options, the full-screen arrow, OK, and the frames the change takes.
@@ -51,6 +54,16 @@
 };
 
 }  // namespace
+
+TEST_F(GameWindowTest, ASavedOptionIsReadFromThePlayersOwnProfileOnly)
+{
+    WriteTextFile(SettingsFile(),
+                  "<Profiles><Profile>ANNA<Video Width=\"800\"/></Profile>"
+                  "<Profile>default<Video Fullscreen=\"true\"/></Profile></Profiles>");
+    EXPECT_EQ(Saved("Width"), "800");
+    // Missing from ANNA's profile, though the next one has it.
+    EXPECT_EQ(Saved("Fullscreen"), "");
+}
 
 TEST_F(GameWindowTest, FullScreenAndBackThroughTheOptionsRecentresTheWindowAndSavesTheProfile)
 {
